When one call to handleCmdRingStatus finds several completed batches, completedVersion is raised after the first batch is decoded. pollInFlight then reads false and onCompletedVersion runs while later batches still wait, so an owner may read a half-finished table or start a new poll into it. The completed version should advance once per call, after the last batch is decoded, and stay put when no batch was found. If a later batch fails, entries decoded from an earlier one should not remain: a table reported as incomplete should be empty when onCompletedVersion runs.

handleCmdRingStatus has two nested loops: the outer one takes completed groups from the ring status, the inner one takes batches from a group and passes each to handleCmdList. So the code already accepts several batches in one call. The end of handleCmdList does not fit that. After decoding its own batch it calls completedVersionIs with cmdRingStatus_->completedVersion(), which is the ring's count of all completed batches, not the position of the batch just decoded.

Take two batches that complete together, with the enqueue version and the ring's completed version both at 2 and the helper's completedVersion_ at 0. Under the present lines, the first handleCmdList call raises completedVersion_ from 0 straight to 2. pollInFlight compares the enqueue version with completedVersion_, so it becomes false, and onCompletedVersion runs while the second batch is still queued. The second call then sets 2 again, which changes nothing, so the owner is never told that more was decoded. With the new lines, completedVersion_ stays at 0 through both batches and goes to 2 once, after the second.

The early notification matters because of what an owner may do in it. A notifiee that sees pollInFlight as false is entitled to call enqueuePollRequest, which empties the table and queues the next poll. The loop would then resume and decode the leftover batch into a table that already belongs to the new request. Owners are meant to have one poll outstanding at a time, so this should be rare, but the loops exist to handle several batches and the version should hold up when they do.

I move the version update out of handleCmdList and into handleCmdRingStatus, after both loops. The alternative is to work out a version for each batch, by subtracting the batches still waiting from the ring's count. That would keep pollInFlight true for longer, but it would still run notifiees in the middle of the drain, when the table may be about to change again. One update at the end is simpler and gives the owner a single point at which everything taken from the ring has been handled.

Two details of the present behaviour have to survive the move. Today a call that finds no batch never reaches completedVersionIs, so I keep a flag that is set when a batch is handled and return early when it is not. I also read cmdRingStatus_->completedVersion() after the drain, not before it, because the present code reads it late too. A value taken up front could be too low if the ring's version moved during the drain. The acknowledgement to cmdRingConfig_ stays in handleCmdList ahead of the decode, and for a single batch the order of acknowledge, decode and notify is unchanged.

Deferring the update raises a second question: what the owner finds if the batches disagree. Suppose the first batch decodes 10 entries and the second has a chunk with a wrong opcode. The second batch takes the branch that logs "Skip incomplete polling response", sets the next poll type to macPoll_ and clears the polled records. That branch does not touch the table, so the 10 entries stay in a table marked incomplete. I therefore empty the table there with macEntryDelAll, and the same input leaves 0 entries when onCompletedVersion runs.

For an ordinary single-batch failure that call should have no effect, since the request has already emptied the table. If somebody watches the table, they get the usual notification for each key that goes, which is right because those entries are no longer valid. In the opposite order, with the first batch bad and the second good, the incomplete mark probably persists until the next request, so the second batch is skipped as well and the table stays empty.

A test should queue two good batches before one handleCmdRingStatus call, and check that onCompletedVersion runs once, with pollInFlight false and the entries of both batches present. A second test should make the later batch fail, and expect an incomplete, empty table at the notification. A third should call handleCmdRingStatus with nothing queued while the ring's version is ahead, and expect completedVersion to stay where it was. The comments that describe when the version is raised need to change with the code.

@@ -3,8 +3,9 @@
  * target table and queues one batch of traversal commands; handleCmdRingStatus later drains the
  * completed batches and passes each to handleCmdList, which checks every chunk's response and
  * records its count in dmaEntries_. handleHwTablePollResponse then decodes the counted records, or
- * none at all if a chunk failed. The DMA copy, macTable_ and dmaEntries_ are shared by successive
- * polls, so a new request must wait until pollInFlight is false.
+ * none at all if a chunk failed. completedVersion_ is raised once per drain, after its last batch,
+ * so onCompletedVersion never runs between two batches. The DMA copy, macTable_ and dmaEntries_ are
+ * shared by successive polls, so a new request must wait until pollInFlight is false.
  */
 #include "poller/VornMacAddrPollHelper.h"
 
@@ -108,9 +109,20 @@
 
 void VornMacAddrPollHelper::handleCmdRingStatus() {
   QTRACE(pollerTrace(), 9, "VornMacAddrPollHelper::handleCmdRingStatus");
+  bool handled = false;
   while (Qor::Ptr<SchanAccel::CmdsStatus> group = cmdRingStatus_->cmdsCompletedDeq()) {
-    while (Qor::Ptr<SchanAccel::SchanCmds> cmds = group->cmdBatchDeq()) handleCmdList(*cmds);
-  }
+    while (Qor::Ptr<SchanAccel::SchanCmds> cmds = group->cmdBatchDeq()) {
+      handleCmdList(*cmds);
+      handled = true;
+    }
+  }
+  // A drain that found no batch has decoded nothing, so it leaves completedVersion_ alone.
+  if (!handled) return;
+  // The ring's version counts all the batches drained above, not just the first. Raised any
+  // earlier, it would end pollInFlight while batches still wait, and a notifiee could start a new
+  // poll into the table and the copy that those batches are decoded with. Raised here, it lets a
+  // notifiee of onCompletedVersion find the table in its final state.
+  completedVersionIs(cmdRingStatus_->completedVersion());
 }
 
 void VornMacAddrPollHelper::handleCmdList(const SchanAccel::SchanCmds& cmds) {
@@ -169,12 +181,11 @@
     // and must not be by a later poll.
     if (found > wrote) clearChunkRecords(mactInfo_, c, dmaEntries_[c], found);
   }
-  // The ring is acknowledged before the decode, but completedVersion_ is raised only after it.
-  // pollInFlight thus stays true while the copy is being read, and a notifiee of
-  // onCompletedVersion finds the table already filled.
+  // The ring is acknowledged before the decode. completedVersion_ is not raised here but by
+  // handleCmdRingStatus, after the last batch of the drain: others may follow this one, and
+  // pollInFlight has to stay true while any of them still reads the copy.
   cmdRingConfig_->completedVersionAckIs(cmdRingStatus_->completedVersion());
   handleHwTablePollResponse(polledFapId, n);
-  completedVersionIs(cmdRingStatus_->completedVersion());
 }
 
 // The count comes from the chip and is used as a loop and memory bound, so it is cut to the
@@ -202,6 +213,9 @@
     RingLog::log("VornMacAddrPollHelper::", "handleHwTablePollResponse", " Skip incomplete polling response");
     pollerStatus_->nextPollTypeIs(MactCmdType::macPoll_);
     QTRACE(pollerTrace(), 9, "nextPollTypeIs " << pollerStatus_->nextPollType());
+    // An earlier batch of the same drain may have filled the table before this one failed. Its
+    // entries go too, so that the owner finds an incomplete table empty at onCompletedVersion.
+    macTable_->macEntryDelAll();
     // The decoder never reads these records, so they are cleared here.
     clearPolledRecords(nChunks);
     return;
